The promotion file fuzz target always draws on an 800 by 480 screen and always enters the promotion screen with language 0. Layout code for other screen sizes and the texts of other languages are therefore never fuzzed. Let whoever starts the fuzzer choose the screen with `PROMO_FUZZ_SCREEN`, written like `480x320`, and the language with `PROMO_FUZZ_LANGUAGE`, a number from 0 to 10. Without these environment variables, runs stay as they are today, and saved inputs keep their meaning. A malformed or out-of-range value should stop the run with a message instead of being ignored.

The target fixes its whole environment in literals. It creates an 800 by 480 image once, passes the same 800 and 480 to `IGP::initialize` for every input, and calls `IGP::enterIGP` with language 0. The touch point, 400 and 240, is simply the centre of that screen. However long the fuzzer runs, only the file's bytes vary. Any arithmetic that goes wrong only on a narrower screen, or only for another language's texts, is out of reach.

That matters because `IGP` takes width, height and language as ordinary parameters and keeps values such as `screenCenterX`, `listVisibleRows` and `boxWidth` as static state. Those values probably depend on both the screen size and the file's contents, so a hostile file could behave well at 800 by 480 and badly at 480 by 320. The target's purpose is to show that nothing reads or writes outside its buffer, and one fixed layout is thin evidence for that.

The obvious fuzzing answer is to take the screen and language from the first bytes of the input. I decide against it because the input is handed over whole as the promotion file. Taking bytes off the front would shift every saved input and turn a real promotion file into something else. Deriving the choice from the input's length would keep the bytes intact, but it would silently change which configuration each saved input runs under. Looping over several configurations for each input would multiply the cost of every run.

So the choice belongs to the run, and I read it from two environment variables. A command-line flag would need the driver to pass its arguments on, whereas `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`. The values are read inside the existing first-call block, before `startRuntime`, because the screen image is created there and must have the chosen size. The results sit in a small struct whose defaults are 800, 480 and 0.

With neither variable set, the image is still 800 by 480, `initialize` gets the same numbers, the language is 0, and the touch at half the width and half the height is still 400 and 240. With `PROMO_FUZZ_SCREEN=480x320`, the present code ignores the variable and draws at 800 by 480. The new code creates a 480 by 320 image, passes 480 and 320 to `initialize` and touches at 240 and 160. The touch has to follow the size, because on that smaller screen the point 400, 240 would no longer be the centre.

Bad values need care, since a mistyped setting that falls back to the defaults would waste a long run. `std::from_chars` must consume the whole text, so `480x320px` fails, and so does `480`, whose height part is empty. Each side must lie between 128 and 2048, which keeps the image to a few megabytes and excludes sizes no real screen has. The language must lie between 0 and 10, matching the eleven language codes that the shared fuzz runtime puts in its constant table; I am assuming that the promotion screen numbers languages over the same range, which still has to be checked.

On a bad value the target prints the variable's name and value to `stderr` and ends with status 2. I use `std::_Exit` rather than `std::exit` because a fuzzing driver may register an exit handler that reports an exit during an input as a finding, and a typing mistake should not produce a crash file. `stderr` is unbuffered, so the message still gets out.

One consequence belongs in the file comment: an input that fails under a chosen screen or language has to be replayed with the same variables. To test this, I would replay the saved inputs with nothing set, then with 480 by 320 and a nonzero language, and expect the loading check to hold each time. I would also confirm that `480`, `0x0` and language 11 each end with status 2 before any input is processed.

@@ -1,7 +1,14 @@
 // Fuzzes the promotion file: the input is the file the screen opens through the resource
 // opener. The header and the page model are built, every loading step runs, every text is
 // asked for and every valid page is drawn; nothing may read or write outside its buffer.
+// PROMO_FUZZ_SCREEN ("<width>x<height>") and PROMO_FUZZ_LANGUAGE (a number) in the
+// environment choose another screen and language than 800x480 and 0 for the whole run; a
+// failing input has to be replayed with the same values.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/graphics.h"
 #include "device/image.h"
@@ -28,6 +35,44 @@
 
 sorv::StaticRef<sorv::Graphics> gScreen;
 
+// Fixed for the run and not taken from the input, every byte of which belongs to the file.
+struct RunOptions {
+  int32_t width = 800;
+  int32_t height = 480;
+  int32_t language = 0;
+};
+RunOptions gOptions;
+
+constexpr int32_t kMinScreenSide = 128, kMaxScreenSide = 2048, kMaxLanguage = 10;
+
+// The whole text as a number in [min, max]; anything else ends the process at once, without
+// the exit handlers, so that the fuzzer does not take it for a finding.
+int32_t optionNumber(const char* name, std::string_view text, int32_t min, int32_t max) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: bad value \"%s\"\n", name, std::getenv(name));
+    std::_Exit(2);
+  }
+  return value;
+}
+
+void readRunOptions() {
+  constexpr const char* kScreen = "PROMO_FUZZ_SCREEN";
+  constexpr const char* kLanguage = "PROMO_FUZZ_LANGUAGE";
+  if (const char* screen = std::getenv(kScreen)) {
+    const std::string_view text(screen);
+    const size_t x = text.find('x');
+    const std::string_view height = x == text.npos ? std::string_view() : text.substr(x + 1);
+    gOptions.width = optionNumber(kScreen, text.substr(0, x), kMinScreenSide, kMaxScreenSide);
+    gOptions.height = optionNumber(kScreen, height, kMinScreenSide, kMaxScreenSide);
+  }
+  if (const char* language = std::getenv(kLanguage)) {
+    gOptions.language = optionNumber(kLanguage, language, 0, kMaxLanguage);
+  }
+}
+
 sorv::MIDlet* fuzzMidlet() {
   sorv::MIDlet* m = sorv::newObject<sorv::MIDlet>();
   m->properties = sorv::Hashtable::create();
@@ -42,15 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x80000) return 0;
   if (sorv::fuzz::gApp == nullptr) {
+    readRunOptions();
     sorv::fuzz::startRuntime();
-    gScreen = sorv::Image::createImage(800, 480)->getGraphics();
+    gScreen = sorv::Image::createImage(gOptions.width, gOptions.height)->getGraphics();
   }
   sorv::fuzz::gResource = sorv::fuzz::byteArray(data, size);
   IGP::clinit();
-  IGP::initialize(fuzzMidlet(), nullptr, 800, 480, nullptr);
+  IGP::initialize(fuzzMidlet(), nullptr, gOptions.width, gOptions.height, nullptr);
   IGP::isZVipAvailable();
   if (IGP::IsAvailable()) {
-    IGP::enterIGP(sorv::String::fromCString("t"), 0);
+    IGP::enterIGP(sorv::String::fromCString("t"), gOptions.language);
     for (int32_t i = 0; i < 20 && IGP::state == IGP::kStateLoading; i++) IGP::update(0);
     check(IGP::state == IGP::kStatePage);
     for (int32_t id = -1; !sorv::isNull(IGP::texts.get()) && id <= IGP::texts->length; id++) IGP::getString(id);
@@ -59,7 +105,7 @@
       IGP::paint(gScreen);
       for (int32_t a : {IGP::kActionDown, IGP::kActionDown, IGP::kActionUp}) IGP::update(a);
       IGP::paint(gScreen);
-      IGP::updateTouchIGP(400, 240);
+      IGP::updateTouchIGP(gOptions.width / 2, gOptions.height / 2);
       for (int32_t f = 0; f < 6; f++) IGP::paint(gScreen);
       IGP::update(IGP::kActionRight);
     }
